The sprite tests barely tell the two axes of a texture window apart. The refusals cover the right edge, a negative left and a zero width, but not their vertical counterparts. The window that the image test draws has the same texture coordinates across and down, so swapping the axes would go unnoticed. Please make the tests pin down both axes: the refusals, a sprite's own texture coordinates, the aspect fit in a wide rect, and where a partial horizontal or vertical fill lands from each of its two origins. Sprite and image behaviour stays as it is.

The refusal table tries the window's limits along x only. "past the right edge" uses `{40, 0, 32, 32}`, "negative corner" uses `{-1, 0, 8, 8}`, and "no area" uses `{0, 0, 0, 8}`. In the first two the y coordinate is a harmless 0, and in the third the height is a harmless 8. A `Sprite::Create` that forgot to compare y and height with the texture's height would still satisfy these three rows.

The image test has a subtler weakness. Its texture is 64 by 32 and its window is `{16, 8, 32, 16}`. The left edge is 16/64 = 0.25 and the top edge is 8/32 = 0.25, while the right and bottom edges both come to 0.75. The test therefore expects 0.25 twice at vertex 0 and 0.75 twice at vertex 2. If something exchanged u and v on the way to the draw list, all four expectations would still hold.

The smallest cure is to move the window down by four rows, to `{16, 12, 32, 16}`. The u range stays at 0.25 to 0.75, but the v range becomes 12/32 = 0.375 to 28/32 = 0.875. With the axes exchanged, vertex 0 would now carry u = 0.375 where 0.25 is expected, so the test would fail. The window keeps its size, so it is still 2:1, and the expected vertical positions in the 100 by 100 rect need no change. I prefer this to a window of another shape, which would force new positions without proving more.

For the refusals I want the vertical twin of each horizontal row. `{0, 16, 32, 32}` fits across but ends at row 48 of a texture with 32 rows. `{0, -1, 8, 8}` starts above the first row, and `{0, 0, 8, 0}` has a width but no height. The contract of `Sprite::Create` says that it returns null when the window leaves the texture or has no area, so all three belong with the refused cases. The existing rows stay, because they guard the other axis.

It is also worth checking `uvMin()` and `uvMax()` directly on a sprite, next to the checks on `Sprite::Whole`. If the numbers come out wrong only in the image test, I cannot tell whether the sprite or the drawing is at fault. With the same window checked in both places, a failure points at the right layer. The expected corners are (0.25, 0.375) and (0.75, 0.875).

The aspect fit has the same one-sidedness. In the square rect the width is the limit and the spare room is above and below the picture. A rect of 200 by 50 reverses this: the height is the limit, the 2:1 picture is again 100 by 50, and it should run from x = 50 to x = 150. An implementation that always fitted to the width would draw it 200 wide, and the new check would catch that. `preserveAspect` is still true at that point, so the draw list only has to be cleared first.

Partial fills deserve a test of their own, because the origin changes meaning with the method. `FillMethod` documents origin 0 as left and 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. Since screen y grows downwards, the bottom is the larger y, which is an easy thing to get backwards. A table of four rows covers the two methods with their two origins. I leave the radial methods out, because they sweep an angle and probably produce other geometry than a single quad.

I use a fill amount of 0.25 there. At one half, the filled and the empty part have the same size, so confusing the amount with its complement would not show. At a quarter, the fill from the right covers x from 75 to 100 with u from 0.625 to 0.75, while the fill from the bottom covers y from 75 to 100 with v from 0.75 to 0.875. Each row checks positions and texture coordinates together, so a picture that is squeezed into the filled part instead of being cut also fails.

The fill checks read vertex 0 as the top-left corner and vertex 2 as the bottom-right one, as the aspect checks do. The expected numbers are exact binary fractions or small whole numbers, so `EXPECT_FLOAT_EQ` is safe, even where it compares with zero. I name each fill case through `SCOPED_TRACE`, so that a failure says which origin is wrong. The implementation of `Image::Draw` still has to be checked against these cases by running them, but they ask for nothing beyond the documented origins and window.

@@ -27,6 +27,9 @@
       {"past the right edge", texture, {40, 0, 32, 32}, 32, false},
       {"negative corner", texture, {-1, 0, 8, 8}, 32, false},
       {"no area", texture, {0, 0, 0, 8}, 32, false},
+      {"past the bottom edge", texture, {0, 16, 32, 32}, 32, false},
+      {"negative top", texture, {0, -1, 8, 8}, 32, false},
+      {"no height", texture, {0, 0, 8, 0}, 32, false},
       {"no scale", texture, {0, 0, 8, 8}, 0, false},
   };
   for (const Case& c : cases) {
@@ -37,13 +40,20 @@
   EXPECT_FLOAT_EQ(whole->worldSize().x, 2.0f);
   EXPECT_FLOAT_EQ(whole->worldSize().y, 1.0f);
   EXPECT_FLOAT_EQ(whole->pivot().x, 0.5f);
+  // Texture coordinates: columns over the texture's width, rows over its height.
+  auto inner = Sprite::Create(texture, {16, 12, 32, 16}, {0.5f, 0.5f}, 32);
+  ASSERT_TRUE(inner);
+  EXPECT_FLOAT_EQ(inner->uvMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(inner->uvMin().y, 0.375f);
+  EXPECT_FLOAT_EQ(inner->uvMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(inner->uvMax().y, 0.875f);
 }
 
 TEST(SpriteTest, AnImageDrawsTheWindowKeepingItsAspectAndFillsWithinIt) {
   Engine engine;
   auto texture = std::make_shared<Texture2D>(64, 32);
   Image* image = engine.CreateGameObject("Picture")->AddComponent<Image>();
-  image->SetSprite(Sprite::Create(texture, {16, 8, 32, 16}, {0.5f, 0.5f}, 32));
+  image->SetSprite(Sprite::Create(texture, {16, 12, 32, 16}, {0.5f, 0.5f}, 32));
   EXPECT_TRUE(image->HasSprite());
   EXPECT_EQ(image->ResolvedTexture(), texture);
 
@@ -55,9 +65,16 @@
   EXPECT_FLOAT_EQ(list.vertices()[0].position.y, 25.0f);
   EXPECT_FLOAT_EQ(list.vertices()[2].position.y, 75.0f);
   EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, 0.25f);
-  EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, 0.25f);
+  EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, 0.375f);
   EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, 0.75f);
-  EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, 0.75f);
+  EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, 0.875f);
+
+  // In a wide rect the height is the limit: 100 x 50 again, centred across.
+  list.Clear();
+  image->Draw(list, Rect{0, 0, 200, 50});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 50.0f);
+  EXPECT_FLOAT_EQ(list.vertices()[2].position.x, 150.0f);
 
   list.Clear();
   image->preserveAspect = false;
@@ -76,5 +93,44 @@
   EXPECT_FALSE(copy->HasSprite());
 }
 
+TEST(SpriteTest, ALinearFillDrawsThePartOfTheWindowAtItsOrigin) {
+  Engine engine;
+  auto texture = std::make_shared<Texture2D>(64, 32);
+  Image* image = engine.CreateGameObject("Bar")->AddComponent<Image>();
+  image->SetSprite(Sprite::Create(texture, {16, 12, 32, 16}, {0.5f, 0.5f}, 32));
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect drawn;
+    Vector2 uvMin;
+    Vector2 uvMax;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {0, 0, 25, 100}, {0.25f, 0.375f}, {0.375f, 0.875f}},
+      {"from the right", FillMethod::Horizontal, 1, {75, 0, 25, 100}, {0.625f, 0.375f}, {0.75f, 0.875f}},
+      {"from the bottom", FillMethod::Vertical, 0, {0, 75, 100, 25}, {0.25f, 0.75f}, {0.75f, 0.875f}},
+      {"from the top", FillMethod::Vertical, 1, {0, 0, 100, 25}, {0.25f, 0.375f}, {0.75f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    UIDrawList list;
+    image->Draw(list, Rect{0, 0, 100, 100});
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(list.vertices()[0].position.x, c.drawn.xMin());
+    EXPECT_FLOAT_EQ(list.vertices()[0].position.y, c.drawn.yMin());
+    EXPECT_FLOAT_EQ(list.vertices()[2].position.x, c.drawn.xMax());
+    EXPECT_FLOAT_EQ(list.vertices()[2].position.y, c.drawn.yMax());
+    EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, c.uvMin.x);
+    EXPECT_FLOAT_EQ(list.vertices()[0].uv.y, c.uvMin.y);
+    EXPECT_FLOAT_EQ(list.vertices()[2].uv.x, c.uvMax.x);
+    EXPECT_FLOAT_EQ(list.vertices()[2].uv.y, c.uvMax.y);
+  }
+}
+
 }  // namespace
 }  // namespace tw
